When a comparison in the fixed-decimals tests fails, the output often leaves out what is needed to reproduce it. The fixed and six-digit writer checks do not give the exact input, nor the number of decimals where that varies. The hand-picked reader cases do not show the two values that differ. The cases that must be refused do not show which number was accepted. A broken six-digit writer can also bury the log under repeated failures from the percentage sweep. Please make these failures self-explanatory, and let the sweep end at its first difference. What is accepted as correct must stay the same.

These tests hold fast number routines to slower general ones, so a failure is only useful if it says which input separated the two. At present several assertions stream too little, or nothing, and a developer has to add printing and run again before the investigation can start. The comparisons themselves are sound. What needs work is the information that comes out when one of them fails.

The fixed-notation list is the first case. Its `EXPECT_EQ` streams `value` directly, and a stream prints a double with six significant digits by default. For 99999.99995 the message therefore ends in 100000, which is a different number and not near any tie. The loop variable `decimals` is not reported either, although the same value is written at 0 to 9 decimals and the rounding depends on that count.

The random loop over `ties` has no message at all. GoogleTest prints the two differing strings, but both are already rounded to four decimals. The fifth decimal, which makes the value a tie, is exactly the part that is lost. The seed is fixed, so the value can be recovered by replaying the generator, but the message can simply state it.

The hand-picked reader cases have a different weakness. `EXPECT_TRUE(value == expected || ...)` collapses two doubles into one boolean, so a failure reports only false and the text. If `readDecimal` returned 0 for "-.5", the output would show the expression and -.5, but neither 0 nor the -0.5 that `parseNumber` should give. Texts such as "" and " 12" are also hard to recognise without quotes around them.

The refusal checks lose the most interesting fact. `EXPECT_FALSE(wholeInteger(text))` says that the optional held something, but not what it held. Suppose that `wholeInteger` clamped 2147483648 instead of refusing it. Today the log shows only the input text. With the accepted value in it, the log would say 2147483647, and the cause would be obvious at once.

The six-digit test has a control-flow problem as well. `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion only returns from the function that contains it. The caller's loops carry on regardless. A systematic fault in `writeGeneral` could therefore report a failure for each of the 245350 percentages, and none of those reports would name the value that was being written.

For doubles I want a text that identifies the value exactly. `formatShortest` from Numbers.h is documented to give the shortest text that reads back as the same value, which is what a message needs. Setting a stream's precision to 17 digits would also work, but it turns plain inputs such as 0.1 into long tails. Using `formatShortest` does lean on the library, but on its general side, which these tests already treat as the reference, and it decides no comparison.

One small template, `exact`, can serve doubles and integers alike. For an integer type it uses `std::to_string`, because sending a 64-bit integer through a double could change it, and that would be a poor thing to do in a message about precision. `std::numeric_limits<Number>::is_integer` makes the choice at compile time, and `<limits>` is already in use here. Overloads for `double` and `std::int64_t` would be ambiguous for a 32-bit argument.

For texts I rely on `testing::PrintToString` applied to a `std::string`, which adds quotes and escapes control characters. Passing a `const char*` would print the text only up to its first NUL, so the helper builds a string first. The embedded NUL is the case that matters most, because a view of two characters holding 1 and NUL must not appear in the log as a plain 1. I call this helper `inQuotes` rather than `quoted`, since argument-dependent lookup could otherwise find `std::quoted` for standard string arguments.

The refusal checks can then share one function, `refused`, that returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(refused(...))` asserts the same condition as the present `EXPECT_FALSE`. On failure it names the text and the accepted number. It takes the result as an argument instead of calling a reader itself, so that it works for `wholeDecimal`, `wholeInteger` and `wholeInteger64`. The last check in the integer test, on 9223372036854775808, benefits in the same way.

For the reader list I keep both assertions as they are, the value check and the separate `std::signbit` check, and give them a common message. Merging them into one predicate is tempting, but then a wrong sign of zero would be distinguishable only through the formatted text of the two values. With its own `EXPECT_EQ`, the sign check prints both sign bits whatever the formatter does. The message comes from a function called in the streamed part, so it is built only after a failure.

In the six-digit test the lambda should return an `AssertionResult` instead of asserting. The hand-picked values then use `EXPECT_TRUE`, so every one of them is still tried after a failure, as happens today. The sweep uses `ASSERT_TRUE` directly in the test body, where a fatal failure really does leave the test. Testing `HasFatalFailure()` after each call would stop the sweep as well, but it would add a second statement to remember in every loop.

As an example, take `done` 1 and `count` 3, and suppose `writeGeneral` gave 33.3334. The present output shows 33.3334 against 33.3333 with no input, and the loop goes on to the next fraction. Afterwards the message says that 33.333333333333336 was written as "33.3334" while `formatGeneral` gives "33.3333". It adds "1 of 3", and the test ends there. While the two writers agree, both forms visit all the same values.

The passing path should stay as cheap as it is now. GoogleTest evaluates the streamed operands only when an assertion fails, so the 100000 tie values pay nothing for `exact`, and the `AssertionResult` functions build their messages only on their failure branch. No expected value changes, so a correct library passes as before. A message can be checked by temporarily altering one expected result and reading the output; a permanent test of the wording would be more than these helpers need.

@@ -25,6 +25,42 @@
 {
     std::array<char, basalt::kFixedSize> buffer{};
     return {buffer.data(), basalt::writeFixed(buffer.data(), value, decimals)};
+}
+
+// A number for a failure message, in full. The six digits that a stream prints by default would
+// show 99999.99995 as 100000.
+template <typename Number>
+std::string exact(Number value)
+{
+    if constexpr (std::numeric_limits<Number>::is_integer)
+        return std::to_string(value);
+    else
+        return basalt::formatShortest(value);
+}
+
+// A text for a failure message, in quotes and with control characters escaped, so that an empty
+// text, a blank and a NUL can be seen.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What both readers made of `text`, for the message of a check that compares them.
+std::string readings(std::string_view text, double value, double expected)
+{
+    return inQuotes(text) + " is read as " + exact(value) + " by readDecimal and as " +
+           exact(expected) + " by parseNumber";
+}
+
+// Succeeds when `result`, which a reader of whole numbers gave for `text`, is empty. Otherwise the
+// message names the number that was accepted.
+template <typename Number>
+testing::AssertionResult refused(std::string_view text, const std::optional<Number>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inQuotes(text) << " must be refused, but is read as " << exact(*result);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
                                Limits::infinity(),
                                Limits::quiet_NaN()}) {
         for (int decimals = 0; decimals <= 9; ++decimals)
-            EXPECT_EQ(fixed(value, decimals), basalt::formatFixed(value, decimals)) << value;
+            EXPECT_EQ(fixed(value, decimals), basalt::formatFixed(value, decimals))
+                << "for " << exact(value) << " at " << decimals << " decimals";
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -64,7 +101,8 @@
         // 0.00005. Odd multiples such as 3/20000 = 0.00015 sit on a tie at the fourth decimal, so
         // the rounding of both writers is compared exactly there.
         const auto ties = static_cast<double>(static_cast<std::int64_t>(random()) >> 24) / 20000;
-        ASSERT_EQ(fixed(ties, 4), basalt::formatFixed(ties, 4));
+        ASSERT_EQ(fixed(ties, 4), basalt::formatFixed(ties, 4))
+            << "for " << exact(ties) << " at 4 decimals, in round " << i;
     }
 }
 
@@ -96,9 +134,11 @@
                              "0x10"}) {
         const double expected = basalt::parseNumber(text);
         const double value = basalt::readDecimal(text);
-        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << text;
+        EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+            << readings(text, value, expected);
         // == cannot tell -0 from 0, so the sign is compared on its own, as "-0" requires.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected))
+            << "sign bits differ: " << readings(text, value, expected);
     }
     std::mt19937_64 random(8);
     for (int i = 0; i < 100000; ++i) {
@@ -128,9 +168,10 @@
     for (const char* text : {"",     " ",    "-",   "+",     "+-1",    "- 1",    ".",   "12abc",
                              "abc",  "0x10", "1e",  "1e999", "-1e999", "1e-999", "nan", "inf",
                              "-inf", "1,5",  "1 2", "1.2.3", "1;2",    "\"1\""})
-        EXPECT_FALSE(wholeDecimal(text)) << text;
+        EXPECT_TRUE(refused(text, wholeDecimal(text)));
     // The NUL is part of the view, so the text is refused rather than read up to the NUL.
-    EXPECT_FALSE(wholeDecimal(std::string_view("1\0", 2)));
+    const std::string_view withNul("1\0", 2);
+    EXPECT_TRUE(refused(withNul, wholeDecimal(withNul)));
 }
 
 TEST(WholeNumbers, OfIntegersHaveNoDecimals)
@@ -141,17 +182,25 @@
     EXPECT_EQ(basalt::wholeInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(basalt::wholeInteger64("9007199254740993"), 9007199254740993);
     for (const char* text : {"2147483648", "1.0", "1e3", "0x10", "", "1 2", "+-1"})
-        EXPECT_FALSE(basalt::wholeInteger(text)) << text;
+        EXPECT_TRUE(refused(text, basalt::wholeInteger(text)));
     // wholeInteger64 reads 9007199254740993 exactly, beyond what a double holds, and refuses 2^63.
-    EXPECT_FALSE(basalt::wholeInteger64("9223372036854775808"));
+    const std::string_view tooLarge = "9223372036854775808";
+    EXPECT_TRUE(refused(tooLarge, basalt::wholeInteger64(tooLarge)));
 }
 
 TEST(FixedDecimals, WriteSixDigitsAsTheGeneralWay)
 {
-    const auto check = [](double value) {
+    // The lambda returns its finding instead of asserting, because a fatal assertion in it would
+    // leave only the lambda and not the test.
+    const auto sameAsGeneral = [](double value) -> testing::AssertionResult {
         std::array<char, basalt::kFixedSize> buffer{};
         const std::string text(buffer.data(), basalt::writeGeneral(buffer.data(), value));
-        ASSERT_EQ(text, basalt::formatGeneral(value));
+        const std::string expected = basalt::formatGeneral(value);
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writeGeneral writes " << exact(value) << " as " << inQuotes(text)
+               << ", but formatGeneral gives " << inQuotes(expected);
     };
     // These values sit next to points where rounding to six significant digits carries into an
     // extra digit or crosses a power of ten.
@@ -159,11 +208,12 @@
          {0.0, -1.0, 0.5, 1.0, 1.5, 9.9999949, 9.999996, 99.99996, 100.0, 12.3456789, 99998.96,
           99999.96, 999999.7, 1e6, 1e-7, 1.0000005, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()})
-        check(value);
+        EXPECT_TRUE(sameAsGeneral(value));
     // done * 100 / count sweeps every fraction with a denominator from 1 to 700 as a percentage,
-    // 245350 values in all.
+    // 245350 values in all. The first difference ends the sweep, so that a broken writer does not
+    // fill the log.
     for (int count = 1; count <= 700; ++count) {
         for (int done = 1; done <= count; ++done)
-            check(done * 100.0 / count);
-    }
-}
+            ASSERT_TRUE(sameAsGeneral(done * 100.0 / count)) << done << " of " << count;
+    }
+}
